The tests for TSingletonInstance say little about how the shared object ends. They do not check that the last share given back destroys the object outside the lock, although its destructor may wait for threads that want a share. They do not check that shares taken on several threads are all counted when they are given back. The exit test accepts the destruction message alone, without asking what a holder gets afterwards. Please cover these three points. A regression in any of them means a deadlock, a dangling pointer or a leak.

The present tests are strong on creation and thin on destruction. The many-threads test finishes by comparing the pointers in seen and by expecting exactly one creation, and then its holders vector simply goes out of scope. The exit test expects exit code 0 and the text "left instance destroyed", and it asks nothing more of the static holder, which is destroyed after the exit handler. Where the lock stands while the object dies is not part of either check.

The lock question matters most to me. TSingletonInstance promises to destroy the object outside the lock, so that the destructor may wait for threads that take a share themselves. If someone moves the delete inside the CAutoLock scope, a destructor that joins such a thread deadlocks. A simple counted object would not notice that, because its counter ends at 0 whether or not the lock is held.

The obvious test is an object whose destructor starts a thread, lets it take a share and joins it. I decide against it for two reasons. A regression would hang the whole test process instead of failing one check. Besides, the new share would create another object whose destructor does the same, so the type would need a flag to stop the chain.

The lock type is a template parameter, and that offers something better. I derive CCountingLock from CCriticalSection and let it count how many times it is held. The object, SLockWitness, notes that count in its constructor and in its destructor. A wrong order then gives a wrong number at once, with no timing and no second thread involved.

With one holder, GetInstance takes the lock once around the creation, so heldAtCreation is 1. That check also proves that the counter follows the lock the holder really uses; without it, a 0 at destruction could come from a counter that never moves. When the holder leaves its block, heldAtDestruction must be 0. With the delete inside the guard it would be 1, and if the destructor did not run at all it would keep its initial -1 on the first run.

The counter is a plain int. It changes only while the lock is owned, but the destructor reads it without the lock, so it is meant for a test on one thread. I say so in its comment, so that it is not reused in a threaded test where that read would be a data race.

In the many-threads test, eight holders take their shares at the same time, yet the checks stop at one object and one creation. If an increment of the share count were lost, both checks would still pass and the object would die too early later on. So I give the shares back one by one with pop_back until one holder is left, and expect SCounted::alive to be 1. Removing the last holder must bring it to 0.

That order separates the two possible counting errors. With a count of 7 for eight holders, the seventh pop_back destroys the object and alive is 0 where I expect 1. With a count of 9, alive is still 1 after the eighth pop_back where I expect 0. Emptying the vector in one step would miss the first error, since alive ends at 0 there as well. I use pop_back and not resize, because the holders can be neither copied nor moved. The comment about the holders living past the checks becomes too broad, so it should speak of the comparisons only.

For the exit case, something has to ask for the object after the exit handler has run. A static whose construction finishes before the first GetInstance is destroyed after the handler, and the present static holder already relies on that order. SLateAsker keeps a holder as a member and asks in its own destructor, just before that member is destroyed. It also asks through a fresh holder, because a holder that already has its share and one that never took any go through GetInstance in different states.

For that child process, today's expectation is met as soon as "left instance destroyed" appears, even if a later GetInstance returned a stale pointer. The new expectation is that line followed directly by "no instance after exit". A non-null result prints "instance after exit" instead, which does not match. The order of the two lines counts too, since it shows that the question comes after the destruction. The exit code check stays, and the member holder still gives its share back after the handler.

The existing checks stay as strong as they are, and the exit expectation only becomes stricter. The new types live in the unnamed namespace, and the standard headers already included are enough. The opening comment should mention the lock and the state after exit, because it describes what the tests check. The exit handler also deletes the object outside the lock, but I leave that path to the exit test, which checks only its result.

@@ -1,7 +1,8 @@
 /*
  * Checks that separate holders of one type share a single object, made on first use and destroyed
- * with the last share or at exit. The counters are static and run on through the whole process, so
- * the tests compare creations with a starting value.
+ * with the last share, outside the lock, or at exit, after which no holder gets one. The counters
+ * are static and run on through the whole process, so the tests compare creations with a starting
+ * value.
  */
 #include "Orvex/Core/SingletonInstance.h"
 
@@ -29,11 +30,50 @@
     static inline std::atomic<int> alive{0};
 };
 
+/// Counts how many times it is held. The count is read without the lock, so use it on one thread.
+class CCountingLock : public CCriticalSection
+{
+public:
+    void Lock() override
+    {
+        CCriticalSection::Lock();
+        ++held;
+    }
+    void Unlock() override
+    {
+        --held;
+        CCriticalSection::Unlock();
+    }
+    static inline int held = 0;
+};
+
+/// Notes how many times the lock was held when it was made and when it was destroyed.
+struct SLockWitness
+{
+    SLockWitness() { heldAtCreation = CCountingLock::held; }
+    ~SLockWitness() { heldAtDestruction = CCountingLock::held; }
+    static inline int heldAtCreation = -1;
+    static inline int heldAtDestruction = -1;
+};
+
 /// Tells its destruction on the error stream, for the exit test.
 struct SExitWitness
 {
     // Writes to stderr because that is the stream EXPECT_EXIT matches.
     ~SExitWitness() { std::fputs("left instance destroyed\n", stderr); }
+};
+
+/// Asks for the object when it is destroyed, through a holder with a share and through a fresh one.
+struct SLateAsker
+{
+    using CHolder = Orvex::Core::TSingletonInstance<SExitWitness, CCriticalSection>;
+    ~SLateAsker()
+    {
+        CHolder fresh;
+        const bool none = holder.GetInstance() == nullptr && fresh.GetInstance() == nullptr;
+        std::fputs(none ? "no instance after exit\n" : "instance after exit\n", stderr);
+    }
+    CHolder holder;
 };
 
 } // namespace
@@ -62,6 +102,17 @@
     EXPECT_EQ(2, SCounted::created - createdBefore) << "a new first share makes a new one";
 }
 
+TEST(SingletonInstanceTests, TheLastShareDestroysTheObjectOutsideTheLock)
+{
+    {
+        Orvex::Core::TSingletonInstance<SLockWitness, CCountingLock> holder;
+        holder.GetInstance();
+        EXPECT_EQ(1, SLockWitness::heldAtCreation) << "the count follows the holder's lock";
+    }
+    // A destructor that waits for a thread taking a share would deadlock under the lock.
+    EXPECT_EQ(0, SLockWitness::heldAtDestruction);
+}
+
 TEST(SingletonInstanceTests, HoldersOnManyThreadsGetTheSameObject)
 {
     using CHolder = Orvex::Core::TSingletonInstance<SCounted, CCriticalSection>;
@@ -74,26 +125,32 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < Threads; ++i)
         threads.emplace_back([&, i] { seen[i] = holders[i].GetInstance(); });
-    // The joins make the writes to seen visible here. The holders live on past the checks, so no
-    // share is given back meanwhile.
+    // The joins make the writes to seen visible here. The holders keep their shares until all of
+    // seen is compared.
     for (std::thread& thread : threads)
         thread.join();
     for (SCounted* instance : seen)
         EXPECT_EQ(seen[0], instance);
     EXPECT_EQ(1, SCounted::created - createdBefore);
+
+    // Every share taken above must count: the object stays for the last holder and goes with it.
+    while (holders.size() > 1)
+        holders.pop_back();
+    EXPECT_EQ(1, SCounted::alive);
+    holders.pop_back();
+    EXPECT_EQ(0, SCounted::alive);
 }
 
 // GoogleTest runs suites named DeathTest first, before the other tests start threads.
 TEST(SingletonInstanceDeathTest, AnExitHandlerDestroysWhatTheHoldersLeft)
 {
-    using CHolder = Orvex::Core::TSingletonInstance<SExitWitness, CCriticalSection>;
     // The statement runs in a child process, so std::exit ends only that one.
     EXPECT_EXIT(
         {
-            // Destroyed after the exit handler: gives its share back harmlessly.
-            static CHolder holder;
-            holder.GetInstance();
+            // Destroyed after the exit handler: gets no object, gives its share back harmlessly.
+            static SLateAsker asker;
+            asker.holder.GetInstance();
             std::exit(0);
         },
-        ::testing::ExitedWithCode(0), "left instance destroyed");
+        ::testing::ExitedWithCode(0), "left instance destroyed\nno instance after exit");
 }
